When the approvals of a month rise far above the requests, the trend chart's value axis can end at a number that carries no label or grid line, so the highest point floats above the last readable line. The axis should then end on a labelled line, with a step that suits the approvals too. Axes whose top is already labelled should keep their present step and top.

In trend(), the step of the value axis comes from highestCount, the largest number of requests, while the top comes from highest, which covers requests and approvals. The two agree as long as approvals stay at or below the requests. When approvals go well beyond them, axisTop() returns a multiple of a step that is much too small for that height. chart_data::gridValues() avoids a crowded axis by widening the step to the one axisStep() gives for the top, but the top itself was rounded to the narrow step and need not be a multiple of the wider one.

Take a highest request count of 4 and a highest approval count of 37. The present lines give a step of 1 and a top of 37. Drawing every multiple would need 38 lines, so gridValues() widens the step to 10 and yields 0, 10, 20 and 30. The axis still ends at 37, where there is no line, and the peak lies above the last label. With the new rule the step is 10 and the top is 40, so the lines are 0, 10, 20, 30 and 40.

The simplest remedy would be to derive the step from highest in every case. I decide against it because it would also change charts that read well today. With 8 requests and 9 approvals the step is 2 and the top is 10, and 10 is a grid value whether or not gridValues() widens; a step taken from 9 would be 5 and would coarsen that axis for no gain. Instead I keep the step based on requests and ask gridValues() whether its values contain the top. Only when they do not, I take both the step and the top from the higher of the two series. Asking gridValues() also means I do not have to repeat its limit on the number of lines here, where it could drift away from the real one. The chart widget probably draws its lines from the same function, which is worth confirming.

The fallback cannot crowd the axis again: axisStep() returns a step of at least a quarter of the value it is given, so the top is at most four steps up. When approvals do not exceed requests, highest equals highestCount and both branches compute the same step and top, so those charts stay as they are even if the exact comparison of doubles failed for enormous counts. If requests are all 0 and approvals are not, the step starts at 1 and the same check applies. The comment in the loop says that the step follows the requests alone, which stops being true, so it has to be reworded.

A test should pin the pair 4 and 37 to a step of 10 and a top of 40, and the pair 8 and 9 to a step of 2 and a top of 10. It could also check that the grid values of the returned chart end at axisMax. A case with more requests than approvals would guard the ordinary axis.

@@ -73,6 +73,29 @@
     return labels;
 }
 
+namespace {
+
+struct ValueAxis {
+    double step = 1;
+    double top = 1;
+};
+
+// The value axis of the trend for the most requests and the highest value of both series. The step
+// suits the requests as long as the top then carries a line of its own.
+ValueAxis trendAxis(double highestCount, double highest)
+{
+    const double step = chart_data::axisStep(highestCount);
+    const double top = chart_data::axisTop(highest, step);
+    // gridValues() widens a step that would crowd the axis, and the multiples of the wider step can
+    // stop short of a top rounded to the narrow one (requests 4, approvals 37: 0, 10, 20, 30).
+    if (chart_data::gridValues(step, top).contains(top))
+        return {step, top};
+    const double wideStep = chart_data::axisStep(highest);
+    return {wideStep, chart_data::axisTop(highest, wideStep)};
+}
+
+}  // namespace
+
 std::optional<XYChartData> trend(const DashboardStats& stats)
 {
     XYChartData chart;
@@ -85,8 +108,8 @@
             return std::nullopt;
         approved.values.append(m.approved);
         requests.values.append(m.count);
-        // The step follows the requests alone, while the top of the axis follows both series, so
-        // approvals above the requests still count towards it.
+        // The step follows the requests where it can, while the top of the axis follows both
+        // series, so approvals above the requests still count towards it (see trendAxis()).
         highestCount = std::max(highestCount, m.count);
         highest = std::max({highest, m.count, m.approved});
     }
@@ -96,8 +119,9 @@
     chart.series = {approved, requests};
     chart.xLabels = monthLabels(stats.monthlyTrend);
     chart.smoothness = 0.25;
-    chart.axisStep = chart_data::axisStep(highestCount);
-    chart.axisMax = chart_data::axisTop(highest, chart.axisStep);
+    const ValueAxis axis = trendAxis(highestCount, highest);
+    chart.axisStep = axis.step;
+    chart.axisMax = axis.top;
     return chart;
 }
 
